With word forms grouped, one word typed with different characters still counts as several. "don’t" with a typographic apostrophe stays apart from "don't". The same goes for non-breaking hyphens, soft hyphens and other invisible marks, letters stored apart from their accents, stress marks on Cyrillic vowels, and the ff, fi, fl, ffi and ffl ligatures. This splits the counts and lists the same word twice, depending on the keyboard or page it came from. Such spellings should fall into one family whenever forms are grouped, with or without case. Grouping by case alone, and no grouping, should stay as they are.

A family is whatever shares a key, so the question is what AppendKey puts into that key. With any grouping on, it lowers the word into FLower. With forms on, it goes on to AppendStem and, unless case is grouped as well, appends a case shape. The only levelling of characters before the stem is AppendLower, which adds 0x20 to ASCII capitals and sends everything outside ASCII through u_tolower. That function changes case and nothing else, so a typographic apostrophe or a soft hyphen reaches the stemmer exactly as it was typed.

Take "don't" with U+0027 and "don’t" with U+2019, grouped by forms. Today FLower holds five units in both cases, and the fourth unit differs. The stemmer is handed two different strings and probably returns two different stems, because I don't expect Snowball to rewrite a typographic apostrophe by itself. The result is two keys and two families, each with part of the count. Once the word is brought to a plain spelling first, both give the lower-case text "don't", and from there on everything is identical.

The apostrophe does more harm than splitting one pair. An English possessive ending is something a stemmer can remove only when it recognises the apostrophe, and Snowball most likely expects the ASCII one. So "shell’s" probably fails to join "shell" today, while "shell's" probably does. Handing the stemmer the plain character lets it do the work it is already there for, and I need no suffix rules of my own.

Letters stored apart from their accents are the same problem in another form. "йод" can arrive as three units or as four, with и followed by U+0306. The lower-casing keeps that difference, and an ending that contains й is unlikely to be recognised when it is stored in two pieces. ICU is already used here for case and scripts, and it has canonical composition in unicode/unorm2.h, so I take that instead of a table of accents. After composition both inputs are the three-unit word.

I considered compatibility composition, since it would also take care of the ligatures. It goes much further than this need, though: it turns superscripts, circled digits and other styled characters into ordinary ones, and those are not plainly the same word typed differently. Canonical composition plus five named ligatures keeps the rule small enough to state in a sentence. "Oﬃce", four units with U+FB03, becomes "Office", whose lower-case form is "office" with a capital first letter, so it ends with the same key as the ordinary spelling.

Stress marks need care. Dictionaries and teaching texts write "за́мок" with U+0301 after the vowel, six units against five for "замок". Unicode has no composed character for these pairs, so composition leaves the mark in place and I have to drop it. I can't drop it everywhere: after some Cyrillic consonants an acute makes a different letter, and after Latin letters it is normally composed into a letter such as é. So the mark goes only when the unit before it is one of the listed Cyrillic vowels, in either case.

Some characters have no shape at all: the soft hyphen, the word joiner, the byte order mark inside a text, and the two direction marks. Dropping them cannot confuse two words a reader would tell apart. The zero-width joiner and non-joiner are different, because they affect how letters join in Indic scripts and in Persian spelling, so I leave both alone. The hyphens U+2010 and U+2011 become the ordinary hyphen, while dashes are untouched, since a dash is punctuation between words.

The place for this is AppendKey, ahead of the lowering. Working on the finished key would be too late, because the stemmer would already have seen the odd characters. Working on the word list before grouping would be wrong as well: the forms and the shown word are read from the list's own entries, and a family should still list its spellings as they were typed, with the most used one shown. Only the key changes, so the counts of the spellings add up as the counts of any other forms do.

The case shape has to follow the same spelling. AppendCaseShape begins with `word == lower` and returns at once when they agree. If I lowered the plain spelling but still passed the typed word, "don’t" would no longer equal "don't", and a fully lower-case word would get a shape it does not have. So both arguments come from the plain spelling. A mixed-case word keeps its plain text in the key, which means "iPhone’s" and "iPhone's" meet while other casings stay apart. The comment above the function should say so.

Grouping by case alone is a narrower promise: THE, The and the as one, with the key being the word in lower case. I keep that exactly, so the plain spelling is taken only when FGrouping.Forms is set. With no grouping, AppendKey has already appended the word and returned before any of this. When forms and case are both on, the plain spelling applies and the shape is skipped, as it is now.

Two failure cases deserve an answer. A word made up solely of invisible characters would come out empty, and then several such words would share an empty key; the typed word is returned instead. If ICU cannot provide its normalizer or reports an error, the word goes on uncomposed, and the other substitutions still apply. The composition buffer is three times the word's length, the most that NFC can grow UTF-16 text, so an overflow isn't expected; it would count as an error and be handled the same way.

Cost matters because this runs for each word that is keyed. A word entirely in ASCII is returned as it stands after one scan, with no copy. For other words, unorm2_spanQuickCheckYes says how far the text is certain to be composed already, so text that passes it whole skips the normalizer. The working strings can't become members of TFamilyKeys without changing its declaration, so they are thread_local, which suits a keyer documented as one per thread. The returned view is used only until AppendKey ends, before another word can overwrite it.

Callers look families up by key and show them by form. The report, for one, takes an account's family key and asks the total for the same family. Both sides get their keys by the same rule, so they still match. Lists grouped through the key book should follow too, since the book most likely makes its keys with TFamilyKeys; that is worth checking. As far as I know the keys live only in the process, so no saved data should depend on the old ones.

Tests should compare KeyOf for pairs rather than spell out stems: both apostrophes, both hyphens, "йод" in its two encodings, "за́мок" with "замок", a soft hyphen inside a word, and "Oﬃce" with "Office". They should also check that a capitalised spelling keeps its shape and stays apart from the lower-case one, that a mark after a Cyrillic consonant is not lost, and that a lone soft hyphen gives a non-empty key. For case alone, "Don’t" must still give "don’t". A GroupWords case with two spellings should give one family with the summed count.

@@ -9,6 +9,7 @@
 
 #include <libstemmer.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -21,6 +22,9 @@
 
 // Between a stem and its case shape in a key: no word holds it.
 constexpr char16_t ShapeMark = u'\u0001';
+
+// The combining acute: over a Cyrillic vowel it only tells the stress.
+constexpr char16_t StressMark = u'\u0301';
 
 // The Snowball language of the words of a script other than Latin, where Snowball has one.
 const char* LanguageOfScript(UScriptCode script) {
@@ -37,6 +41,50 @@
 
 bool IsAsciiLetter(char16_t unit) { return (unit | 0x20) >= u'a' && (unit | 0x20) <= u'z'; }
 
+// Characters without a shape that a text may hold inside a word. Not the zero-width joiner and
+// non-joiner: some scripts spell with them.
+bool IsInvisible(char16_t unit) {
+  switch (unit) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default: return false;
+  }
+}
+
+// No consonants: over some of them the acute makes another letter.
+bool IsCyrillicVowel(char16_t unit) {
+  constexpr std::u16string_view Vowels = u"аеёиоуыэюяєіїАЕЁИОУЫЭЮЯЄІЇ";
+  return Vowels.find(unit) != std::u16string_view::npos;
+}
+
+// The ASCII apostrophe or hyphen for its typographic variants, any other unit as it is.
+char16_t PlainMark(char16_t unit) {
+  switch (unit) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BC': return u'\'';
+    case u'\u2010':
+    case u'\u2011': return u'-';
+    default: return unit;
+  }
+}
+
+// The letters that a Latin ligature stands for; "" for any other unit.
+std::u16string_view LettersOfLigature(char16_t unit) {
+  switch (unit) {
+    case u'\uFB00': return u"ff";
+    case u'\uFB01': return u"fi";
+    case u'\uFB02': return u"fl";
+    case u'\uFB03': return u"ffi";
+    case u'\uFB04': return u"ffl";
+    default: return {};
+  }
+}
+
 // The script of the first letter that belongs to one.
 UScriptCode ScriptOf(std::u16string_view word) {
   for (size_t i = 0; i < word.size();) {
@@ -82,8 +130,46 @@
 
 UChar32 Upper(UChar32 c) { return c >= u'a' && c <= u'z' ? c - 0x20 : c < 0x80 ? c : u_toupper(c); }
 
-// The case shape of a word beside its lower-case form: "" for lower case, "T" for a capital first
-// letter, "U" for capitals; any other mix keeps the word itself, so it is grouped with no other.
+// The word with its letters and their accents composed (NFC): in `room` when that changes it,
+// else the word as it is.
+std::u16string_view Composed(std::u16string_view word, std::u16string& room) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const auto length = static_cast<int32_t>(word.size());
+  const int32_t composed = unorm2_spanQuickCheckYes(nfc, word.data(), length, &status);
+  if (U_FAILURE(status) || composed == length) return word;
+  // NFC makes no UTF-16 text more than three times as long.
+  room.resize(word.size() * 3);
+  const int32_t written =
+      unorm2_normalize(nfc, word.data(), length, room.data(), static_cast<int32_t>(room.size()), &status);
+  if (U_FAILURE(status)) return word;
+  room.resize(static_cast<size_t>(written));
+  return room;
+}
+
+// The word as a plain keyboard would spell it, so that its typographic variants meet in one key.
+// Valid until the thread's next call, and no longer than `word`.
+std::u16string_view PlainSpelling(std::u16string_view word) {
+  if (std::all_of(word.begin(), word.end(), [](char16_t unit) { return unit < 0x80; })) return word;
+  thread_local std::u16string room, plain;
+  plain.clear();
+  for (const char16_t unit : Composed(word, room)) {
+    if (IsInvisible(unit)) continue;
+    if (unit == StressMark && !plain.empty() && IsCyrillicVowel(plain.back())) continue;
+    if (const std::u16string_view letters = LettersOfLigature(unit); !letters.empty()) {
+      plain += letters;
+    } else {
+      plain += PlainMark(unit);
+    }
+  }
+  // Nothing but invisible characters: the word stands for itself.
+  if (plain.empty()) return word;
+  return plain;
+}
+
+// The case shape of a word in its plain spelling beside its lower-case form: "" for lower case,
+// "T" for a capital first letter, "U" for capitals; any other mix keeps that spelling itself, so
+// it is grouped with no other casing.
 void AppendCaseShape(std::u16string_view word, std::u16string_view lower, std::u16string& key) {
   if (word == lower) return;
   key += ShapeMark;
@@ -193,8 +279,10 @@
     key += word;
     return;
   }
+  // Grouping by case alone levels nothing but the case.
+  const std::u16string_view plain = FGrouping.Forms ? PlainSpelling(word) : word;
   FLower.clear();
-  AppendLower(word, FLower);
+  AppendLower(plain, FLower);
   if (!FGrouping.Forms) {
     key += FLower;
     return;
@@ -203,7 +291,7 @@
   AppendStem(FLower, key);
   // A stem never empties a word: a stemmer's odd answer keeps the word apart.
   if (key.size() == start) key += FLower;
-  if (!FGrouping.Case) AppendCaseShape(word, FLower, key);
+  if (!FGrouping.Case) AppendCaseShape(plain, FLower, key);
 }
 
 std::u16string TFamilyKeys::KeyOf(std::u16string_view word) {
